When a file entry's secondary count is damaged and too small, parse_file_set stops reading before the name is finished, even though the remaining name entries still sit right behind the counted ones. The caller gets a truncated or empty name with name_short set, and a recoverable file loses its name. If the set checksum does not confirm the count, the name should be completed from the name entries in the same in-use state that directly follow, and entries should include them. complete and checksum_ok must keep describing the counted entries, and sets with a matching checksum must decode as before.

The loop in parse_file_set runs while taken is less than secondaries, the count the file entry stores, and while the next entry is still inside the buffer. Name units are gathered only inside that loop. If the stored count is too small, the loop ends early, and whatever name entries follow are never looked at, although the stream extension's name_length says that more units are expected.

Take a name of 20 units, stored in two name entries, so the set is a file entry, a stream extension and two name entries, with a proper count of 3. If the count byte is damaged to 1, taken starts at 1 and the loop body never runs. The present result is entries equal to 2, an empty name, name_short true and complete false. With the count damaged to 2 instead, one name entry is read, which gives 15 units, entries equal to 3 and name_short still true. In both cases the missing text lies intact in the next slots.

The function already detects the symptom, because name_short compares the gathered units with name_length. It just does nothing about it. The natural place for the remedy is therefore after the counted entries are processed, where I know whether the name is short and whether the counted set checks out.

The checksum decides whether the count deserves trust. set_checksum skips only the checksum field of the first entry, so the count byte is part of the sum. When checksum_ok is true, the count and name_length are what was written, and a short name is then a property of that set, so I leave it alone. When checksum_ok is false, either because the comparison failed or because the set was not complete, the count has no such support and I may look past it. That means the checksum has to be settled before the name is continued, and name_short has to be computed last.

One alternative is to raise the loop's limit up front to whatever name_length requires. I reject that because taken also feeds complete and the length passed to set_checksum. A larger taken would no longer equal secondaries, so complete would become false for a set that has all its counted entries, and the checksum would cover a different range. Keeping the counted loop as it is and adding a second, narrower step keeps both of those results about the counted entries.

The second step is stricter than the first about what it accepts. It runs only when taken has reached secondaries, so a set that was cut short by a primary entry, by an entry in the other state or by the end of the buffer is not extended. It then accepts only a name entry whose type byte has exactly the file entry's in-use state, and it stops at anything else, including a vendor entry. It also needs the name to be still short and not already ended by a zero unit. Each accepted entry either supplies 15 units or ends the name, so the step cannot run far, and it checks index + set.entries against count before reading.

With the new lines, the count of 1 example takes both name entries: 15 units from the first and 5 from the second. entries becomes 4, the name has all 20 units and name_short is false, while complete stays false because 1 is below min_secondaries. With the count of 2, complete stays true, since both counted secondaries are present. The sum over three entries, with the count byte itself changed, would match the stored value only by coincidence, so the name is continued there too and entries becomes 4.

Both steps need the same unit-by-unit copying, with the same padding and zero-unit rules, so I move that into a small file-local helper that returns false when the name ends inside the entry. The counted loop keeps its behaviour: once the name has ended, later name entries are still taken but add no units. An uncounted entry with a zero unit is likewise included in entries, and reading stops there.

There is one risk I accept. If name_length is the damaged field and is too large, stale name entries behind the set could be appended. A caller can still tell such a result apart, because checksum_ok is false. The deleted-file search calls parse_file_set on a directory buffer at a given index. It probably uses entries to move forward, and that still has to be checked, but the extra slots hold name entries, where no file set can begin.

Tests should pin down both damaged counts for a live and a deleted set, expecting 4 entries and the full 20-unit name. They should also cover an undamaged set whose checksum matches while its name_length exceeds its counted name entries, followed by a name entry in the same state, which must not be extended. A last case should place a name entry in the opposite state behind a damaged count and expect the name to stay short.

@@ -3,7 +3,8 @@
  * the file entry and stream extension at a given index and gathers the name from the name entries
  * that follow. Once every counted secondary is present, it calls set_checksum to compare against
  * the stored checksum. Deleted sets are checked by counting each type byte as if its in-use bit
- * were still set.
+ * were still set. When the checksum does not confirm the secondary count, a name still short after
+ * the counted entries is continued from the name entries right behind them.
  */
 #include "DirectorySet.h"
 
@@ -26,6 +27,27 @@
     }
     return sum;
 }
+
+namespace {
+
+// Appends the units of one name entry to set.name. Returns false when the name ends before the
+// entry does.
+bool append_name_units(FileSet& set, const u8* entry)
+{
+    for (size_t u = 0; u < dirent::units_per_name_entry; ++u) {
+        // Units past name_length are padding. Example: name_length 20 takes 15 units from
+        // the first name entry and 5 from the second.
+        if (set.name.size() >= set.name_length)
+            return false;
+        const char16_t c = char16_t(load_le16(entry + dirent::name_units + 2 * u));
+        if (c == 0)
+            return false; // damage: a name holds no zero unit
+        set.name.push_back(c);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<FileSet> parse_file_set(const u8* dir, size_t count, size_t index)
 {
@@ -69,7 +91,8 @@
     size_t taken = 1;
     bool name_ended = false;
     // taken starts at 1 because the stream extension counts as the first secondary. The loop stops
-    // at the file entry's secondary count or at the end of the buffer.
+    // at the file entry's secondary count or at the end of the buffer. A count too small for the
+    // name is dealt with after the checksum.
     while (taken < secondaries && index + 1 + taken < count) {
         const u8* e = dir + (index + 1 + taken) * dirent::size;
         const u8 t = e[dirent::type];
@@ -77,33 +100,33 @@
         // deleted set this is where a newer live set reused the slots.
         if ((t & dirent::in_use) != state || !(t & dirent::secondary))
             break;
-        if ((t | dirent::in_use) == dirent::type_name) {
-            for (size_t u = 0; u < dirent::units_per_name_entry && !name_ended; ++u) {
-                // Units past name_length are padding. Example: name_length 20 takes 15 units from
-                // the first name entry and 5 from the second.
-                if (set.name.size() >= set.name_length) {
-                    name_ended = true;
-                    break;
-                }
-                const char16_t c = char16_t(load_le16(e + dirent::name_units + 2 * u));
-                if (c == 0) {
-                    name_ended = true; // damage: a name holds no zero unit
-                    break;
-                }
-                set.name.push_back(c);
-            }
-        }
+        if (!name_ended && (t | dirent::in_use) == dirent::type_name)
+            name_ended = !append_name_units(set, e);
         ++taken;
     }
     set.entries = 1 + taken;
+    // complete and checksum_ok describe the counted entries only, even if the name goes on below.
     set.complete = taken == secondaries && secondaries >= dirent::min_secondaries;
-    set.name_short = set.name.size() < set.name_length;
     if (set.complete) {
         const u16 stored = load_le16(file + dirent::set_checksum);
         // Only complete sets are checked, since a short set lacks entries the checksum covered.
         // checksum_ok stays false otherwise.
         set.checksum_ok = set_checksum(file, set.entries, !set.in_use) == stored;
     }
+
+    // A matching checksum confirms the secondary count. Without one, a name still short after all
+    // counted entries may come from a damaged count, so name entries in the same state that follow
+    // directly are taken until the name is whole. A set that was cut short is not continued.
+    if (!set.checksum_ok && taken >= secondaries) {
+        while (!name_ended && set.name.size() < set.name_length && index + set.entries < count) {
+            const u8* e = dir + (index + set.entries) * dirent::size;
+            if (e[dirent::type] != (dirent::type_name & ~dirent::in_use) + state)
+                break;
+            name_ended = !append_name_units(set, e);
+            ++set.entries;
+        }
+    }
+    set.name_short = set.name.size() < set.name_length;
     return set;
 }
 
